The polygon fill code says several things twice. The step to a polygon's adjacent vertex is written in two different forms, the edge table has two mirrored setup calls for edges that run down and up, and the solid fill builds its span writer separately for 16-bit and 32-bit pixels. The clip classification also assigns its result and then overwrites it through nested branches. Please simplify these parts so that each rule is stated once and the classification reads directly. This makes later changes safer. Filled pixels, return values and the public interface must stay the same.

The fills have no defect that I want to correct here. What I see is repetition: several small rules are spelled out more than once, and a maintainer who changes one copy has to remember the other. The goal is therefore the same behaviour with one statement of each rule, and every step below has to be checked for equivalence.

The clearest case is the step around the polygon. isMonotone computes the adjacent vertex as (i + dir + count) % count, while buildEdgeTable writes i + 1 == count ? 0 : i + 1 for the forward direction only. Both mean the adjacent vertex on a closed ring. I want one helper, neighbour, that takes the index, the direction and the count, and both places should call it.

For the body of neighbour I prefer the comparison form to the modulo form. It needs no division and never forms the sum of an index and the count, so the edge table keeps the arithmetic it has now. It is also how Chain in polygon_walk.hpp already steps from vertex to vertex. Making Chain use the helper as well would mean changing that header, and I want to keep this work within one source file, so Chain stays as it is.

The two forms agree for every index from 0 to count - 1. With count 5, index 4 and direction 1, the modulo form gives 10 % 5, which is 0, and the comparison form also gives 0 because 4 + 1 equals count. With index 0 and direction -1, the modulo form gives 4 % 5, which is 4, and the comparison form returns count - 1, also 4. Away from the ends both simply add or subtract one. The directions in isMonotone are only 1 and -1, so testing dir > 0 is enough to tell them apart.

Next is the edge orientation in buildEdgeTable. Today an if and an else call e.setup with the same four coordinates in opposite order, and swapping one pair by mistake would be easy to miss. I would hold the two ends as pointers named upper and lower, swap them when upper has the larger y, and call setup once. References cannot be reseated, which is why pointers fit better. std::swap also calls for the utility header, which I include explicitly.

As an example, take an edge from (10, 20) to (4, 5). At present a.y < b.y is false, so the else branch calls setup(4, 5, 10, 20). In the new form upper starts at (10, 20), the comparison 20 > 5 swaps the pointers, and the single call is again setup(4, 5, 10, 20). An edge from (4, 5) to (10, 20) is not swapped and yields the same call. Horizontal edges still have to be skipped before anything is set up, so the equality test stays ahead of the swap. Records are still pushed in vertex order, so the input to the later steps does not change.

The classification at the end of survey is correct but indirect. It first sets s.kind to Straddling, then overwrites it with Inside when all vertices are inside, or with Outside when none is inside and the regions fit one entry of kSides. A reader has to follow the assignments to learn which value survives. I would move the decision into a small function, classOf, that returns as soon as the answer is known. The order of the tests matters: inside == count comes first, then inside > 0, and only then the sides.

Some values show that the outcomes match. With three vertices and all of them inside, both versions give Inside. With two of three inside, the present code skips both branches and keeps Straddling, and classOf returns Straddling from its second test. With none inside and the vertices in kAboveLeft and kAbove, the first entry of kSides covers both bits, so both give Outside. With none inside and the vertices in kAbove and kRight, no single side covers both bits, so both give Straddling. That last case matters because such a polygon can still cross a corner of the clip rectangle. Returning at the first matching side instead of testing the remaining ones cannot alter the result, since every match assigns the same value.

The kSides table has the same flavour of repetition: each of its four entries joins three calls of bit by hand. A constexpr helper, sideRegions, takes the three regions and does the joining. The entries keep their order and their members, so the table holds the same values and is still computed at compile time. I considered deriving the entries from consecutive region codes, but that would rest on the numbering of those codes, so naming the regions is safer.

Finally, in fill both branches on bytesPerPixel_ pass pixels_, pitch_, spanBuffer_.data() and the colour to SolidSpan, and only the pixel type differs. I would make run a lambda with a template parameter Pixel and let it build the writer itself, so each branch only picks uint16_t or uint32_t. The header already relies on C++20 through std::erase_if on what is probably a std::vector, so a template parameter list on a lambda brings no new language requirement. A separate function template would also work, but it would need the clip, the scratch arrays and the extremes passed in, all of which the lambda already captures.

The conversion of the colour needs a look. The 16-bit branch already casts fillColour_ to uint16_t, so a colour of 0x12345678 still stores 0x5678. The 32-bit branch passes fillColour_ without a cast today. A cast to uint32_t keeps the value, because brace initialisation would already reject a narrowing conversion there. The writer becomes a const object, which is fine because the call operator of SolidSpan is const. The choice between monotoneWalk and edgeTableWalk, including the false argument that leaves out the right end of a span, remains as it is.

Existing tests should pass unchanged. If I wanted to pin the behaviour down further, I would fill one polygon through both scan converters at both pixel sizes and compare the pixels with a stored expectation. The polygon should have edges running both up and down, and its last vertex should connect back to the first by a non-horizontal edge, so that the wrap and the swap both matter. For the classification I would add one polygon wholly beyond a single side and one that passes across a corner with no vertex inside. The first should return false from the fill, and the second should draw where it overlaps the clip rectangle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tevo {
 
@@ -14,12 +15,32 @@
 constexpr unsigned bit(int region) {
     return 1u << region;
 }
+constexpr unsigned sideRegions(int a, int b, int c) {
+    return bit(a) | bit(b) | bit(c);
+}
 constexpr unsigned kSides[4] = {
-    bit(kAboveLeft) | bit(kAbove) | bit(kAboveRight),
-    bit(kAboveRight) | bit(kRight) | bit(kBelowRight),
-    bit(kBelowRight) | bit(kBelow) | bit(kBelowLeft),
-    bit(kBelowLeft) | bit(kLeft) | bit(kAboveLeft),
+    sideRegions(kAboveLeft, kAbove, kAboveRight),
+    sideRegions(kAboveRight, kRight, kBelowRight),
+    sideRegions(kBelowRight, kBelow, kBelowLeft),
+    sideRegions(kBelowLeft, kLeft, kAboveLeft),
 };
+
+// The class of a polygon of count vertices, of which `inside` lie in the clip
+// rectangle and the others in the given outer regions.
+PolygonClass classOf(int inside, int count, unsigned regions) {
+    if (inside == count) return PolygonClass::Inside;
+    if (inside > 0) return PolygonClass::Straddling;
+    for (unsigned side : kSides)
+        if ((regions & ~side) == 0) return PolygonClass::Outside;
+    return PolygonClass::Straddling;
+}
+
+// The vertex next to vertex i around a polygon of count vertices, in
+// direction dir (+1 or -1).
+constexpr int neighbour(int i, int dir, int count) {
+    if (dir > 0) return i + 1 == count ? 0 : i + 1;
+    return i == 0 ? count - 1 : i - 1;
+}
 } // namespace
 
 Survey survey(const ScreenPoint* points, int count, const PixelRect& clip) {
@@ -40,19 +61,14 @@
         s.minX = std::min(s.minX, p.x);
         s.maxX = std::max(s.maxX, p.x);
     }
-    s.kind = PolygonClass::Straddling;
-    if (inside == count)
-        s.kind = PolygonClass::Inside;
-    else if (inside == 0)
-        for (unsigned side : kSides)
-            if ((regions & ~side) == 0) s.kind = PolygonClass::Outside;
+    s.kind = classOf(inside, count, regions);
     return s;
 }
 
 bool isMonotone(const ScreenPoint* points, int count, const Extremes& e) {
     for (int dir : {1, -1}) {
         for (int i = e.top; i != e.bottom;) {
-            const int j = (i + dir + count) % count;
+            const int j = neighbour(i, dir, count);
             if (points[j].y < points[i].y) return false;
             i = j;
         }
@@ -65,14 +81,12 @@
     // become active and are left out.
     s.edges.clear();
     for (int i = 0; i < count; ++i) {
-        const ScreenPoint& a = p[i];
-        const ScreenPoint& b = p[i + 1 == count ? 0 : i + 1];
-        if (a.y == b.y) continue;
+        const ScreenPoint* upper = &p[i];
+        const ScreenPoint* lower = &p[neighbour(i, 1, count)];
+        if (upper->y == lower->y) continue;
+        if (upper->y > lower->y) std::swap(upper, lower);
         PolyEdge e;
-        if (a.y < b.y)
-            e.setup(a.x, a.y, b.x, b.y);
-        else
-            e.setup(b.x, b.y, a.x, a.y);
+        e.setup(upper->x, upper->y, lower->x, lower->y);
         s.edges.push_back(e);
     }
     if (s.edges.empty()) return false;
@@ -120,17 +134,19 @@
     const bool monotone =
         kind == FillKind::Monotone ||
         (kind == FillKind::Choose && (count < 4 || raster::isMonotone(points, count, e)));
-    const auto run = [&](auto&& writer) {
+    // The argument only selects the pixel type.
+    const auto run = [&]<class Pixel>(Pixel) {
+        const SolidSpan<Pixel> writer{pixels_, pitch_, spanBuffer_.data(),
+                                      static_cast<Pixel>(fillColour_)};
         if (monotone)
             raster::monotoneWalk(points, count, e, clip_, writer);
         else
             raster::edgeTableWalk(points, count, clip_, false, scratch_, writer);
     };
     if (bytesPerPixel_ == 2)
-        run(SolidSpan<uint16_t>{pixels_, pitch_, spanBuffer_.data(),
-                                static_cast<uint16_t>(fillColour_)});
+        run(uint16_t{});
     else
-        run(SolidSpan<uint32_t>{pixels_, pitch_, spanBuffer_.data(), fillColour_});
+        run(uint32_t{});
     return true;
 }
 
